In the Win32 window driver, several methods mix what they do with low-level detail. The message-box answer carries a nested search for the icon. PressKey decides which key to press in one place and whether Shift is held in another, and it repeats the choice of message for Alt. Showing the window restates the visibility test, and the loops behind Focused and ResultLines are harder to follow than their job needs. Please simplify these parts so that each rule stands once and reads directly. Tests must see the same boxes, keys, focus names and result lines as today.

The driver is the layer that tests trust when they fail, so its methods ought to be readable at a glance. Several are not. The work they do is correct, but the rule that matters is buried in Win32 mechanics or split across two places. My aim is to bring each rule together without changing what any method returns or sends.

The message-box callback is the clearest case. It builds a TBoxSeen with TBoxIcon::None, fills in the text, and then passes the address of the whole record to an EnumChildWindows lambda, whose only job is to turn icon into TBoxIcon::Error. A reader has to follow an LPARAM cast in each direction to learn that the enumeration answers a yes-or-no question: does this box show an icon?

I move that question into a function of its own, ShowsIcon, which passes a bool through the LPARAM instead of a TBoxSeen. The record can then state its icon when it is created. The conditions for a child window stay exactly as they are: class "Static", SS_ICON after masking with SS_TYPEMASK, visible, and a non-zero answer to STM_GETICON. Loosening any of them could report an icon for a box that has none.

There is one small difference inside the enumeration. The present lambda always returns TRUE and visits every child, even after it has found an icon. The new one returns FALSE on a match, which ends the search. The result can only go from None to Error and never back, so stopping at the first match cannot alter it. The outer callback must keep returning TRUE, because several boxes may be open in one tick, and I leave that return alone.

The order of reading also shifts slightly: the icon is now looked up before the message text rather than after it. Both reads still happen before the record is stored and before IDOK is sent, so the box is still open for each of them. The ownership and disabled-state check keeps its place in the same initializer and is likewise evaluated before the answer.

PressKey has a different problem. A switch sets vk and alt, but Shift is not among its results. ShiftTab shares a case with Tab, and a separate comparison with TKey::ShiftTab after the switch decides about Shift. Anyone adding a key with Shift would have to know about both places. The two PostMessageW calls also each choose between the system and the ordinary message from the same alt flag.

I give the keystroke a small struct, TStroke, holding vk, alt and shift, and let StrokeOf map a TKey to it. All that distinguishes one key from another then stands in one switch. PostKey picks the message for the press or the release and passes the same three values to KeyData as before. I considered a lookup table indexed by the enum, but it would depend on the order of the enumerators, whereas a switch names each one and lets the compiler warn about a missing case.

TKey::AltR shows that the messages are unchanged. Today the switch gives vk 'R' and alt true, so PressKey posts WM_SYSKEYDOWN and then WM_SYSKEYUP, with KeyData called for 'R' with alt set. Under the new code StrokeOf returns {'R', true, false}, and PostKey, called first with up false and then with up true, posts the same two messages with the same data. No Shift is set in either version.

TKey::ShiftTab gives VK_TAB with alt false in both versions. The key table gets 0x80 at VK_SHIFT before anything is posted, because stroke.shift is true exactly where the old comparison held. I do not wrap the key table in a guard class. The restore must come after ProcessPendingMessages, and the plain sequence with its comment already makes that visible. The restore also runs for keys without Shift, and I keep it so.

Focused tests focus against null on every pass of its loop, although focus cannot change there. Checking it once before the loop and returning an empty string says the same thing more plainly. The check has to stay, because a name that cannot be found also gives a null handle, and without the check that would compare equal to a missing focus. With no focus, no name is looked up, and that is already true today thanks to the short circuit.

ResultLines runs an endless loop that returns from the middle. On its last pass end is std::string::npos, and the length passed to substr is npos minus start, which is right only because substr clamps it. I let the loop handle just the lines that end in a break, and take whatever follows the last break after the loop.

For "a\r\nb" the old loop pushes "a", moves start to 3, finds no further break, pushes "b" and returns. The new loop pushes "a", moves start to 3 and ends, and the statement after it pushes "b". For "a\r\n" both versions give "a" and an empty last line: start is then 3, the length of the text, and substr accepts that position. The early return for an empty text is untouched, so such a text still gives no lines rather than one empty line.

Show spells out the same IsWindowVisible expression that Visible returns a few lines further down. Its condition can simply call Visible, so waiting for the window and asking about it cannot drift apart. The limit of five seconds and the ASSERT_TRUE around the wait remain.

I leave the short methods that send a single message to a control as they are. They share a call shape, but each is only one or two statements, and a wrapper would hide the Win32 call without removing any decision. The new functions all sit in the anonymous namespace, so nothing outside needs to change.

The tests that use the driver probably cover most of this already, since they go through TWindowDriver. What they should pin down is an error box reported as Error next to a plain one reported as None, Shift+Tab moving the focus backwards while a following Tab moves it forwards, Alt+R acting as its shortcut, and result lines that include an empty one. These would expose a lost condition or a wrong flag in the moved code.

@@ -37,6 +37,25 @@
   wchar_t name[64] = L"";
   GetClassNameW(hwnd, name, 64);
   return plat::Narrow(name);
+}
+
+// Whether a message box shows an icon, which sits in a visible static of its own.
+bool ShowsIcon(HWND box) {
+  bool found = false;
+  EnumChildWindows(
+      box,
+      [](HWND child, LPARAM out) -> BOOL {
+        const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+        // The mask drops the other style bits before the type is compared.
+        if (ClassOf(child) == "Static" && (style & SS_TYPEMASK) == SS_ICON &&
+            IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0) != 0) {
+          *reinterpret_cast<bool*>(out) = true;
+          return FALSE;  // one is enough: the search ends
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 // Records and answers every message box of this thread that is on screen.
@@ -78,26 +97,13 @@
     HWND main = plat::MainWindowHandle();
     // A modal box disables its owner, so both ownership and the disabled state are checked, before
     // the answer ends them.
-    TBoxSeen box{WindowText(hwnd), "", TBoxIcon::None,
+    // Any icon counts as Error, the enum having no other kind.
+    TBoxSeen box{WindowText(hwnd), "", ShowsIcon(hwnd) ? TBoxIcon::Error : TBoxIcon::None,
                  main != nullptr && GetWindow(hwnd, GW_OWNER) == main && !IsWindowEnabled(main)};
-    // The message is the static control with the id 0xFFFF; an icon shows in a static of
-    // its own.
+    // The message is the static control with the id 0xFFFF.
     if (HWND message = GetDlgItem(hwnd, 0xFFFF)) {
       box.text = WindowText(message);
     }
-    EnumChildWindows(
-        hwnd,
-        [](HWND child, LPARAM out) -> BOOL {
-          const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-          // The mask drops the other style bits before the type is compared. Any icon counts as
-          // Error, the enum having no other kind.
-          if (ClassOf(child) == "Static" && (style & SS_TYPEMASK) == SS_ICON &&
-              IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0) != 0) {
-            reinterpret_cast<TBoxSeen*>(out)->icon = TBoxIcon::Error;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&box));
     // Stored before the answer, so the record exists when the code that opened the box resumes.
     reinterpret_cast<TBoxAnswerer*>(self)->boxes.push_back(box);
     SendMessageW(hwnd, WM_COMMAND, IDOK, 0);
@@ -125,6 +131,37 @@
   return data;
 }
 
+// What is pressed for a TKey: the virtual key, and whether Alt or Shift is held with it.
+struct TStroke {
+  UINT vk;
+  bool alt;
+  bool shift;
+};
+
+TStroke StrokeOf(TKey key) {
+  switch (key) {
+    case TKey::Enter:
+      return {VK_RETURN, false, false};
+    case TKey::Escape:
+      return {VK_ESCAPE, false, false};
+    case TKey::Tab:
+      return {VK_TAB, false, false};
+    case TKey::ShiftTab:
+      return {VK_TAB, false, true};
+    case TKey::AltR:
+      return {'R', true, false};
+  }
+  return {};
+}
+
+// Posts one half of a keystroke, its press or its release. A key held with Alt comes as a
+// system key message.
+void PostKey(HWND hwnd, const TStroke& stroke, bool up) {
+  const UINT press = stroke.alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  const UINT release = stroke.alt ? WM_SYSKEYUP : WM_KEYUP;
+  PostMessageW(hwnd, up ? release : press, stroke.vk, KeyData(stroke.vk, up, stroke.alt));
+}
+
 class TWin32WindowDriver final : public TWindowDriver {
  public:
   std::string Text(const char* control) override { return WindowText(ControlHandle(control)); }
@@ -156,32 +193,15 @@
     BYTE keys[256];
     GetKeyboardState(keys);
     const BYTE saved = keys[VK_SHIFT];
-    UINT vk = 0;
-    bool alt = false;
-    switch (key) {
-      case TKey::Enter:
-        vk = VK_RETURN;
-        break;
-      case TKey::Escape:
-        vk = VK_ESCAPE;
-        break;
-      case TKey::Tab:
-      case TKey::ShiftTab:
-        vk = VK_TAB;
-        break;
-      case TKey::AltR:
-        vk = 'R';
-        alt = true;
-        break;
-    }
-    if (key == TKey::ShiftTab) {
-      // The high bit means down. Shift is not part of the Tab message, so handlers look it up in
+    const TStroke stroke = StrokeOf(key);
+    if (stroke.shift) {
+      // The high bit means down. Shift is not part of the key's message, so handlers look it up in
       // this thread's key table.
       keys[VK_SHIFT] = 0x80;
       SetKeyboardState(keys);
     }
-    PostMessageW(hwnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, KeyData(vk, false, alt));
-    PostMessageW(hwnd, alt ? WM_SYSKEYUP : WM_KEYUP, vk, KeyData(vk, true, alt));
+    PostKey(hwnd, stroke, false);
+    PostKey(hwnd, stroke, true);
     plat::ProcessPendingMessages();
     // Restored only after the posted keys have been handled, or they would be read without Shift.
     keys[VK_SHIFT] = saved;
@@ -189,11 +209,14 @@
   }
   std::string Focused() override {
     HWND focus = GetFocus();
+    if (focus == nullptr) {
+      return {};
+    }
     // A handle does not tell its control's name, so each known name is looked up and compared.
     // Focus on a control outside this list gives "".
     for (const char* name : {"StartBtn", "edCount", "chkboxSort", "chkboxFib", "edN", "memoResults",
                              "Label1", "Panel1"}) {
-      if (focus != nullptr && ControlHandle(name) == focus) {
+      if (ControlHandle(name) == focus) {
         return name;
       }
     }
@@ -206,22 +229,19 @@
       return lines;
     }
     std::size_t start = 0;
-    for (;;) {
-      const std::size_t end = text.find("\r\n", start);
-      // For "a\r\nb" the first pass takes "a" and moves start to 3; the second finds no break and
-      // takes "b". A trailing break yields a last empty line.
+    // For "a\r\nb" the loop takes "a" and moves start to 3; the rest, "b", is the last line. A
+    // trailing break yields a last empty line.
+    for (std::size_t end = 0; (end = text.find("\r\n", start)) != std::string::npos;
+         start = end + 2) {
       lines.push_back(text.substr(start, end - start));
-      if (end == std::string::npos) {
-        return lines;
-      }
-      start = end + 2;
-    }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
   }
 
   void Show() override {
     plat::Application->ShowMainForm();
-    ASSERT_TRUE(ServeEventsUntil([] { return IsWindowVisible(plat::MainWindowHandle()) != FALSE; },
-                                 std::chrono::seconds(5)));
+    ASSERT_TRUE(ServeEventsUntil([this] { return Visible(); }, std::chrono::seconds(5)));
   }
   bool Visible() override { return IsWindowVisible(plat::MainWindowHandle()) != FALSE; }
   void Close() override {
